When a DisplayPacer test fails, the report is hard to act on. The due-time checks print seven-digit local times, while the cases are written in ms after `kLocal`. A failing table case does not list the pictures it observed. The yes/no due checks say only true or false, and the one-minute pace test does not say which picture waited too long. Make these failures explain themselves in the units the cases use, including when no picture has been seen yet. Every existing check must stay as strict as it is now.

These tests check the right things, but a failure tells the reader little. The table in `DueTable` gives each expected due time as a small number after `kLocal`, and each stamp as a small number after the first one. The assertion then adds `kLocal` and `kEpochMs` back in and compares the sums. A mismatch is therefore printed as two values around 7000000, and the reader has to subtract before finding the row.

Take the row that observes `{0, 0}` and `{40, 100}`, asks for stamp 40 at 25 fps and expects 60. If the pacer wrongly gave a whole frame interval of slack, the present assertion would print 7000080 against 7000060, followed by the `why` text. With the new lines the same failure reads that the picture at stamp 40, 25 fps, is due 80 ms after kLocal, expected 60 ms after kLocal. The `why` text follows, and then the observed pictures as stamp 0 ready 0 and stamp 40 ready 100. That is enough to redo the sum by hand.

I put the comparison in one helper, `dueIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and subtract `kLocal` on both sides at each call. That works for the table, but not for the check on a pacer that has seen nothing. There `dueAt` returns the minimum of `int64_t`, and subtracting 7000000 from it overflows a signed integer, which is undefined behaviour. A helper can compare the raw values first and convert them only for the text.

The conversion lives in `afterLocal`, which tests for that minimum before subtracting and answers "at once (no picture seen)". So if a fresh pacer ever returned a real time, the report would name that time in ms after `kLocal` and say that "at once" was expected, instead of showing a nineteen-digit negative number. Early due times need no special treatment: the row that expects -20 simply reads as -20 ms after kLocal. The stamp is shown relative to `kEpochMs`. The unsigned difference is converted to `int64_t`, so the row that asks for stamp -600000 shows exactly that.

For the observed pictures I give `Seen` a `PrintTo` function, the hook googletest looks up when it prints a value of a user's type. `::testing::PrintToString` can then format the whole vector, and the loop does not have to build a string for rows that pass. Without the hook, googletest would fall back to dumping the bytes of each `Seen`, which would be worse than printing nothing.

The checks on `due` in the second test have a different problem. They are booleans, so a failure says only that true was expected and false was found, or the reverse, and the same call appears both before any picture and after the reset. I keep each call and its argument as it is and attach a message that says which situation failed. Once a picture has been observed, the message also gives the due time the pacer answers. For instance, if the slack were 30 ms, the check at `kLocal + 20` would report that the picture is due 30 ms after kLocal, where today it reports only a false.

The pace test keeps just the largest wait over 1500 pictures. If some picture waited 35 ms, the failure today would show 35 against 20, with no hint whether that happened at the start or after half a minute. I record the index along with the wait. A strict comparison keeps the first of several equally bad pictures, which is where one would start looking. The index is zero-based, so the message says so. `worstWait` still starts at 0 and takes the same maximum, so the bound of 20 means what it meant before.

The final check in that test, that seeing a picture again changes nothing, also goes through `dueIs`, with the earlier answer as the expected time. `dueIs` succeeds only when the two `int64_t` values are equal, so no check that moves to it becomes looser. The inputs and expected values stay as they are.

The helpers need `<ostream>` and `<string>`. No new test seems warranted, because the messages appear only on failure and the cases themselves already pin the behaviour. What is still worth doing by hand is to falsify one expected value in the table temporarily and read the output, because a passing run never evaluates the message text.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,29 @@
   int64_t stampMinusFirst;  // the picture's stamp after the first one's
   int64_t ready;            // local ms, after kLocal
 };
+
+// How a failing case lists the pictures it observed.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "stamp " << s.stampMinusFirst << " ready " << s.ready;
+}
+
+// A due time as the cases write it: ms after kLocal. The INT64_MIN of a pacer
+// that has seen nothing is named instead (subtracting from it would overflow).
+std::string afterLocal(int64_t dueMs) {
+  if (dueMs == std::numeric_limits<int64_t>::min()) return "at once (no picture seen)";
+  return std::to_string(dueMs - kLocal) + " ms after kLocal";
+}
+
+// Is the picture stamped `stampMs` due at exactly `wantMs`? A failure gives
+// the stamp after kEpochMs and both times after kLocal.
+::testing::AssertionResult dueIs(const DisplayPacer& p, uint64_t stampMs, int fps,
+                                 int64_t wantMs) {
+  const int64_t gotMs = p.dueAt(stampMs, fps);
+  if (gotMs == wantMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture at stamp " << int64_t(stampMs - kEpochMs) << ", " << fps
+         << " fps, is due " << afterLocal(gotMs) << ", expected " << afterLocal(wantMs);
+}
 
 }  // namespace
 
@@ -45,19 +70,23 @@
     DisplayPacer p;
     for (const Seen& s : c.seen)
       p.observe(kEpochMs + uint64_t(s.stampMinusFirst), kLocal + s.ready, kLocal + s.ready);
-    EXPECT_EQ(p.dueAt(kEpochMs + uint64_t(c.askStamp), c.fps), kLocal + c.due) << c.why;
+    EXPECT_TRUE(dueIs(p, kEpochMs + uint64_t(c.askStamp), c.fps, kLocal + c.due))
+        << c.why << "; seen " << ::testing::PrintToString(c.seen);
   }
 }
 
 TEST(DisplayPacer, NothingSeenMeansDueAtOnceAndAResetForgets) {
   DisplayPacer p;
-  EXPECT_EQ(p.dueAt(kEpochMs, 25), std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(p.due(kEpochMs, 25, 0));
+  EXPECT_TRUE(dueIs(p, kEpochMs, 25, std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(p.due(kEpochMs, 25, 0)) << "no picture seen, yet not due at local time 0";
   p.observe(kEpochMs, kLocal, kLocal);
-  EXPECT_FALSE(p.due(kEpochMs, 25, kLocal));
-  EXPECT_TRUE(p.due(kEpochMs, 25, kLocal + 20));
+  EXPECT_FALSE(p.due(kEpochMs, 25, kLocal))
+      << "due as soon as it came, without slack: due " << afterLocal(p.dueAt(kEpochMs, 25));
+  EXPECT_TRUE(p.due(kEpochMs, 25, kLocal + 20))
+      << "not due when its slack is over: due " << afterLocal(p.dueAt(kEpochMs, 25));
   p.reset();
-  EXPECT_TRUE(p.due(kEpochMs, 25, 0));
+  EXPECT_TRUE(p.due(kEpochMs, 25, 0))
+      << "the reset did not forget: due " << afterLocal(p.dueAt(kEpochMs, 25));
 }
 
 // A camera whose clock runs slower than ours brings each picture a little
@@ -67,17 +96,23 @@
 TEST(DisplayPacer, APaceThatRunsBehindFollowsTheCamera) {
   DisplayPacer p;
   int64_t worstWait = 0;
+  int worstPicture = 0;  // the first one that waited worstWait
   for (int i = 0; i < 25 * 60; ++i) {  // a minute, the camera's clock 1 % slow
     const uint64_t stamp = kEpochMs + uint64_t(i) * 40;
     const int64_t ready = kLocal + int64_t(i) * 40 * 101 / 100;
     p.observe(stamp, ready, ready);
-    worstWait = std::max(worstWait, p.dueAt(stamp, 25) - ready);
+    const int64_t wait = p.dueAt(stamp, 25) - ready;
+    if (wait > worstWait) {
+      worstWait = wait;
+      worstPicture = i;
+    }
   }
-  EXPECT_LE(worstWait, 20) << "a picture waited beyond its slack";
+  EXPECT_LE(worstWait, 20) << "picture " << worstPicture
+                           << " (counted from 0) waited beyond its slack";
   // Seeing a picture again changes nothing.
   DisplayPacer q;
   q.observe(kEpochMs, kLocal, kLocal);
   const int64_t due = q.dueAt(kEpochMs + 40, 25);
   q.observe(kEpochMs, kLocal, kLocal);
-  EXPECT_EQ(q.dueAt(kEpochMs + 40, 25), due);
+  EXPECT_TRUE(dueIs(q, kEpochMs + 40, 25, due)) << "seeing a picture again moved the next one";
 }
